The tests for `RegularFile::read` barely touch `yieldBetweenSlices` once a size limit is involved. The limit checks, the sparse file and the `/proc/self/status` reads use only the default way of reading. The long test file is also one repeated letter, so a slice landing in the wrong place would go unnoticed. Please hold yielding reads to the same expectations as plain ones in those tests, make misplaced slices show up, and cover a file ending exactly on a 256 KiB boundary and limits against a file several slices long. Existing checks must stay.

The option `yieldBetweenSlices` is meant to change only who gets the processor during a long read. The status, the error, the bytes, the size and the modification time should be the same with or without it. That is a strong promise and easy to test, but the present tests for limits and for files of unknown size do not test it. They build an `Options`, set `maxBytes` at most, and read once with yielding left at its default of false.

The content of the long file is a second gap. It is 3 * 256 * 1024 + 17 characters, all of them 'x'. If the reader stored the second slice where the third belongs, or read the first slice twice and skipped the second, the result would still be 786449 times 'x' and the comparison would pass. Only a wrong length can fail. For a test whose comment says "several slices", that misses the most interesting mistake a sliced copy can make.

I fix the content first. A small function, `patterned`, fills a string with letters that repeat every 23 characters. 256 * 1024 is 262144, and 262144 modulo 23 is 13, so consecutive slices start at different letters. With the present content, offset 0 and offset 262144 both hold 'x'. With the new content, offset 0 holds 'a' and offset 262144 holds 'n', so exchanging the first two slices changes the bytes. A period that is a power of two, such as 16, would divide the slice and hide the same mistake again.

The number 262144 gets a name, `sliceSize`, because several cases now depend on it. It is the test's own assumption, taken from the arithmetic already there, and the real slice length in the reader still has to be checked. If the reader uses another length, the cases remain correct, since each expects only the right bytes or the right refusal. They would merely sit less exactly on the boundary they aim at.

That boundary deserves a row of its own in the table of ordinary files. The long file ends 17 bytes into a slice, so its last read is short. A file of exactly two slices, 524288 bytes, has no short last read, and the reader has to learn in some other way that it has finished. An off-by-one in the loop would tend to show there, as a missing or repeated piece, so I add that file and expect its whole content back.

For the limit cases I want both ways of reading without another level of nesting around each group of checks. A helper, `readBothWays`, takes the path and the options, reads once plainly and once with yielding, requires all five fields of the two results to agree, and returns the yielding one. The caller's existing expectations then hold for both reads: the returned result is checked directly, and the plain one is equal to it. In the 1000-byte test only the call changes, and the limits, statuses and sizes stay as they are.

Take the limit of 999 against the 1000-byte file. Today one plain read must give `TooLarge`, a size of 1000 and no bytes. With the helper, the plain and the yielding read must both give that, and their modification times must match too. If yielding ever took a path that forgot the limit, the present test would pass, and the new one would fail on the status. Inside the helper I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of half a megabyte would bury the failure in output.

A thousand bytes never reach a second slice, so the limit also needs a longer file. I use two slices plus 500 bytes, 524788 in all, with limits of one slice, two slices, one byte less than the file, and exactly the file. The first three must be refused with the full size reported and no bytes, and the last must return everything. This pins down that the limit counts the whole file and not one slice, and that a limit equal to the length still admits it. The sparse file of a hundred gigabytes goes through the helper too, which is cheap because both reads are refused from the size alone.

The `/proc/self/status` test cannot use the helper. The kernel produces that content anew for each read, and counters such as context switches can move between two reads, so requiring equal bytes would make the test fail at random. The helper's comment therefore says that it is for files that stay the same between reads. In this test I run the same checks in a loop over false and true instead: the status, the reported size of 0, the presence of "Name:", and the refusal with a limit of 8.

I considered testing real growth, with a second thread appending while the reader works. That would depend on timing, and on a fast machine the read may finish before the first append. The file under `/proc` covers the same rule without a race, because its reported size of 0 is already smaller than what the read delivers. I leave that approach as it is and only widen it to yielding reads.

All of these expectations follow from what the reader's header promises: a refusal for size still names the size, and yielding affects only scheduling. Nothing outside the tests has to change. The extra cost is a few files of under a megabyte and a second read of each limited file, which is small. The traces for the limit and for the way of reading should make a failure easy to place.

@@ -17,10 +17,40 @@
 namespace fs = std::filesystem;
 using Status = RegularFile::Status;
 
+// The reader's slice, which the longer files here are sized by.
+constexpr std::size_t sliceSize = 256 * 1024;
+
+// `size` bytes that repeat with a period that does not divide a slice, so that a slice put in
+// the place of another shows.
+std::string patterned(std::size_t size)
+{
+  std::string bytes(size, 'a');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// Reads `path` plainly and again yielding between slices, and returns the second result. The
+// two must agree in every field, so this is for files that stay the same between the reads.
+RegularFile::Result readBothWays(const std::string& path, RegularFile::Options options)
+{
+  options.yieldBetweenSlices = false;
+  const auto plain = RegularFile::read(path, options);
+  options.yieldBetweenSlices = true;
+  auto yielding = RegularFile::read(path, options);
+  EXPECT_EQ(yielding.status, plain.status);
+  EXPECT_EQ(yielding.error, plain.error);
+  EXPECT_TRUE(yielding.bytes == plain.bytes); // not EXPECT_EQ, which would print them
+  EXPECT_EQ(yielding.size, plain.size);
+  EXPECT_EQ(yielding.modifiedMicros, plain.modifiedMicros);
+  return yielding;
+}
+
 TEST(RegularFile, ReadsWholeFilesAndRefusesOthersByTheirType)
 {
   test::TempDir dir;
-  std::string big(3 * 256 * 1024 + 17, 'x'); // several slices
+  const std::string big = patterned(3 * sliceSize + 17); // several slices
+  const auto edge = dir.write("edge.md", patterned(2 * sliceSize)); // ends where a slice does
   const auto small = dir.write("small.md", "# Hi\n");
   const auto large = dir.write("large.md", big);
   const auto empty = dir.write("empty.md", "");
@@ -36,6 +66,7 @@
   const Case cases[] = {
       {small, Status::Read, 0, "# Hi\n"},
       {large, Status::Read, 0, big},
+      {edge, Status::Read, 0, patterned(2 * sliceSize)},
       {empty, Status::Read, 0, ""},
       {dir.file("folder"), Status::IsDirectory, 0, ""},
       {dir.file("pipe"), Status::NotRegular, 0, ""}, // no writer: a blocking open would hang
@@ -69,11 +100,25 @@
     SCOPED_TRACE(c.limit);
     RegularFile::Options options;
     options.maxBytes = c.limit;
-    auto result = RegularFile::read(path, options);
+    auto result = readBothWays(path, options);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.size, 1000u);
     EXPECT_EQ(result.bytes.size(), c.status == Status::Read ? 1000u : 0u);
     EXPECT_GT(result.modifiedMicros, 0);
+  }
+
+  // The limit counts the whole file, not one slice of it.
+  const std::string big = patterned(2 * sliceSize + 500);
+  const auto large = dir.write("large.md", big);
+  for (const std::size_t limit : {sliceSize, 2 * sliceSize, big.size() - 1, big.size()}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == big.size();
+    RegularFile::Options options;
+    options.maxBytes = limit;
+    auto result = readBothWays(large, options);
+    EXPECT_EQ(result.status, fits ? Status::Read : Status::TooLarge);
+    EXPECT_EQ(result.size, big.size());
+    EXPECT_TRUE(result.bytes == (fits ? big : std::string()));
   }
 
   // A sparse file of a hundred gigabytes is refused without reading a byte of it.
@@ -81,7 +126,7 @@
   ASSERT_EQ(truncate(sparse.c_str(), off_t(100) << 30), 0);
   RegularFile::Options options;
   options.maxBytes = 128u << 20;
-  auto result = RegularFile::read(sparse, options);
+  auto result = readBothWays(sparse, options);
   EXPECT_EQ(result.status, Status::TooLarge);
   EXPECT_EQ(result.size, std::uint64_t(100) << 30);
 }
@@ -90,15 +135,19 @@
 {
   // Files under /proc report a size of 0 and still have content: the reader follows the bytes,
   // not the size, which is also how a file that grows while it is read is read whole.
-  auto result = RegularFile::read("/proc/self/status");
-  ASSERT_EQ(result.status, Status::Read);
-  EXPECT_EQ(result.size, 0u);
-  EXPECT_NE(result.bytes.find("Name:"), std::string::npos);
+  for (const bool yielding : {false, true}) {
+    SCOPED_TRACE(yielding ? "yielding" : "plain");
+    RegularFile::Options options;
+    options.yieldBetweenSlices = yielding;
+    auto result = RegularFile::read("/proc/self/status", options);
+    ASSERT_EQ(result.status, Status::Read);
+    EXPECT_EQ(result.size, 0u);
+    EXPECT_NE(result.bytes.find("Name:"), std::string::npos);
 
-  RegularFile::Options options;
-  options.maxBytes = 8;
-  EXPECT_EQ(RegularFile::read("/proc/self/status", options).status, Status::TooLarge)
-      << "a file that proves longer than the limit while read is refused too";
+    options.maxBytes = 8;
+    EXPECT_EQ(RegularFile::read("/proc/self/status", options).status, Status::TooLarge)
+        << "a file that proves longer than the limit while read is refused too";
+  }
 }
 
 } // namespace
